When the virtual gamepad test in the haptics tests stops at a failed assertion, it skips its SDL cleanup. The controller can stay open and the virtual device attached, with SDL still holding a pointer to a local object that no longer exists, so one failure can disturb whatever runs next. A failed detach also goes unnoticed. The test should release whatever it acquired however it ends, and report a detach that fails. Its rumble checks should also say what the pad received or what SDL last complained about, because a bare count explains little.

The gamepad test acquires three things in sequence: the SDL game controller subsystem, a virtual joystick and an opened controller. It releases them in its last three statements. Those statements run only if execution reaches the end of the test body, and every `ASSERT_` macro on the way is a hidden `return`. The cleanup is therefore correct for a passing test and missing for several of the failing ones.

The worst case is `ASSERT_EQ(pad.rumbles.size(), 2u)`. By then `desc.userdata` has given SDL the address of `pad`, which is a local variable. If the assertion fails, the function returns, `pad` is destroyed, and the device stays attached with the old address as its `self` pointer. A later call into `Pad::Rumble` through that device would append to a vector that no longer exists. The present comment already says that the pad must live until the device is detached, but the code keeps that promise only on the successful path.

The setup assertions have a milder form of the same problem. If `SDL_GameControllerOpen` returns null, the test leaves with the virtual device attached and the subsystem initialised. If the attach fails, the subsystem alone stays up. Any other test in the process that counts joysticks or initialises SDL would then start from a state it did not create, and the second failure would distract from the first.

The cleanup belongs in a destructor, because that is the one place that runs on every return path. `Pad` is the natural owner, since its lifetime is exactly what SDL depends on. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move out of the `Haptics` suite. Replacing the `ASSERT_` macros with `EXPECT_` is no option either, because the code after the size check indexes `pad.rumbles[0]` and `pad.rumbles[1]`.

The destructor has to cope with a partly finished setup. I record each step as it succeeds: `subsystemUp` becomes true after the init, `index` starts at -1 and `controller` starts null. The destructor then closes, detaches and quits in the same order as the present cleanup, and it skips whatever was never acquired. Its body runs before the members are destroyed, so `rumbles` is still valid if SDL sends the pad a final rumble during the close. Copying a `Pad` would release the same device twice and leave SDL with the address of only one of the two objects, so I delete the copy operations.

Order matters in the test body too. `Haptics` keeps the controller pointers it is given, and its header says that the runner must remove a controller before closing it. `pad` is declared before `haptics`, so on an early return `haptics` is destroyed first and holds no pointer by the time the controller closes. That dependency is easy to break by reordering two lines, so it deserves a comment next to the declaration.

The setup moves into `Open`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an assertion result, `ASSERT_TRUE(pad.Open())` stops the test directly. The expression text no longer names the SDL call, so the message has to do so. `Failed` puts the function name before `SDL_GetError()`, and it reads the error before any cleanup call can overwrite it. The descriptor becomes local to `Open`. That is fine because SDL copies it while attaching, and the name it points to is a string literal.

Take a null result from `SDL_GameControllerOpen` with `index` equal to 0. Under the present lines the assertion reports the SDL error, the test returns, and device 0 stays attached. Under the new lines `Open` returns a failure that reads `SDL_GameControllerOpen: ` followed by the SDL error. The destructor then finds `controller` null and skips the close, detaches device 0 because `index` is not negative, and quits the subsystem.

The result of `SDL_JoystickDetachVirtual` is discarded today, so a device that refuses to go away leaves no trace. I check it with `EXPECT_EQ` against 0 and attach the SDL error. A non-fatal check is the right kind here, since a destructor cannot use the fatal macros and the subsystem should be shut down either way. The destructor runs while the test body is being left, so gtest still attributes such a failure to this test.

The rumble checks need better messages as well. Suppose the switch stops working and the `Medium` call reaches the pad. The present assertion says that the size is 3 and not 2, and the reader has to guess which impulse was the extra one. With `testing::PrintToString(pad.rumbles)` the failure also lists three pairs of motor strengths, and a third pair with both motors partly driven points at `MediumProfile`, whose strengths are 0.45 and 0.6. The same text helps after `RemoveController`. `RumbleCount` counts the requests that controllers accepted, so the last SDL error is the more useful hint there, although it may be a stale one.

No expected value changes, and a passing run should behave as it does now, apart from the cleanup happening when `pad` leaves scope. I don't want a separate test for the cleanup, because it would have to provoke a fatal failure on purpose. Forcing the size check to fail locally and confirming that the virtual device is gone afterwards is a reasonable manual check. The existing assertions on the strengths of `Light` and `Heavy` still pin down the actual behaviour.

@@ -43,9 +43,49 @@
   EXPECT_LT(energy(Haptics::MediumProfile), energy(Haptics::HeavyProfile));
 }
 
-// A virtual SDL gamepad records what the rumble calls reach it.
+// A virtual SDL gamepad records what the rumble calls reach it. The destructor undoes whatever Open
+// got done, so a failed ASSERT cannot leave SDL with a pointer to a Pad that is gone.
 struct Pad {
   std::vector<std::pair<Uint16, Uint16>> rumbles;
+  SDL_GameController* controller = nullptr;
+  int index = -1;
+  bool subsystemUp = false;
+
+  Pad() = default;
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+  ~Pad() {
+    if (controller) SDL_GameControllerClose(controller);
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Attaches the virtual device and opens it; a failure names the SDL call that went wrong.
+  testing::AssertionResult Open() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return Failed("SDL_InitSubSystem");
+    subsystemUp = true;
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    // SDL hands this pointer back to Rumble as self until the destructor detaches the device.
+    desc.userdata = this;
+    desc.Rumble = &Pad::Rumble;
+    index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return Failed("SDL_JoystickAttachVirtualEx");
+    controller = SDL_GameControllerOpen(index);
+    if (!controller) return Failed("SDL_GameControllerOpen");
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult Failed(const char* call) {
+    return testing::AssertionFailure() << call << ": " << SDL_GetError();
+  }
+
   static int SDLCALL Rumble(void* self, Uint16 low, Uint16 high) {
     static_cast<Pad*>(self)->rumbles.emplace_back(low, high);
     return 0;
@@ -53,22 +93,10 @@
 };
 
 TEST(Haptics, ImpulsesRumbleAnOpenedController) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Declared before haptics, so that the controller is closed only after haptics is gone.
   Pad pad;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test Pad";
-  // SDL hands this pointer back to Rumble as self, so the pad must live until the device is
-  // detached.
-  desc.userdata = &pad;
-  desc.Rumble = &Pad::Rumble;
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_GameController* controller = SDL_GameControllerOpen(index);
-  ASSERT_TRUE(controller) << SDL_GetError();
+  ASSERT_TRUE(pad.Open());
+  SDL_GameController* controller = pad.controller;
 
   Haptics haptics;
   haptics.AddController(controller);
@@ -78,24 +106,22 @@
   haptics.Heavy();
   haptics.SetEnabled(false);
   haptics.Medium();
-  ASSERT_EQ(pad.rumbles.size(), 2u);
+  ASSERT_EQ(pad.rumbles.size(), 2u) << "want one rumble each for Light and Heavy, got (low, high) "
+                                    << testing::PrintToString(pad.rumbles);
   // Light leaves the low motor still and uses the high one; Heavy drives the low motor at full
   // strength.
   EXPECT_EQ(pad.rumbles[0].first, 0);
   EXPECT_GT(pad.rumbles[0].second, 0);
   EXPECT_EQ(pad.rumbles[1].first, 0xFFFF);
-  EXPECT_EQ(haptics.RumbleCount(), 2);
+  EXPECT_EQ(haptics.RumbleCount(), 2) << "last SDL error: " << SDL_GetError();
 
   haptics.SetEnabled(true);
   haptics.RemoveController(controller);
   haptics.Medium();
-  EXPECT_EQ(pad.rumbles.size(), 2u);
+  EXPECT_EQ(pad.rumbles.size(), 2u) << "a removed controller still rumbled, got (low, high) "
+                                    << testing::PrintToString(pad.rumbles);
   // Light, Heavy and the Medium after removal; the Medium made while switched off is not counted.
   EXPECT_EQ(haptics.ImpulseCount(), 3);
-
-  SDL_GameControllerClose(controller);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
